When a program is killed or the power fails while ReplaceFile is writing, its temporary file, such as table.txt.new-a1B2c3, stays in the folder for good. No later save reuses or removes it, so such files pile up and take space.

A save should clear away the leftovers of earlier saves of the same file once they are at least a day old. It must leave alone a temporary file that a running program still holds open for writing, and the leftovers of other files. Trouble with the clearing must not make the save fail.

ReplaceFile writes the new contents to a temporary file beside the target. Its name is the target's file name plus ".new-XXXXXX", and mkostemp replaces the six X characters. When something fails in the function, the error branch calls unlink(temporary) and returns false. That covers failures the program lives through. If the process is killed between mkostemp and the end of the function, no code runs to remove the file.

The next save does not help, because mkostemp always picks a name that does not exist yet. Suppose table.txt.new-a1B2c3 is left from an interrupted save. Today a later save of table.txt creates a second temporary file with other letters, finishes its work and leaves table.txt.new-a1B2c3 where it was. Each interrupted save can add one more such file. Scores, settings and the outbox's copies of recordings all go through ReplaceFile, so this affects several folders, and a leftover recording could be fairly large.

The natural place for the clearing is ReplaceFile itself, since it alone knows how its temporary names are built. A separate public cleaning function would need a declaration elsewhere and a caller that remembers to use it. I also considered a fixed temporary name, which the next save would simply overwrite. Two programs saving the same file at once would then write into the same temporary, and mkostemp is there to avoid exactly that.

I want to recognise names strictly. The suffix moves into a constant that both the creation and the check use, so the two cannot drift apart. A candidate must have the same length as the target name plus the suffix, must match it up to the last six characters, and must end in six letters or digits. For table.txt the pattern is 20 characters long, of which the first 14 are fixed. The name table.txt.new-a1B2c3 therefore matches, while table.txt.new-backup2, with 21 characters, does not. A leftover of another target, such as other.txt.new-a1B2c3, fails the comparison of the fixed part.

A matching name does not prove that the file is abandoned, because another program may be in the middle of saving the same target. The first safeguard is age: the file must have gone unmodified for at least 86400 seconds. A file last written 86399 seconds ago stays, and one at exactly 86400 seconds qualifies. A modification time in the future gives a negative difference, so that file stays too. A day is far longer than any sensible write of one of these files, and leftovers do little harm while they wait for it.

Age alone has a weak point. A machine can be suspended in the middle of a write, or have its clock set forward, and then a live temporary suddenly looks old to another program. So the writer also takes an exclusive flock on its temporary file right after creating it, and the clearing removes a file only if it can take that lock itself. The system drops the lock when a process dies, which is just the distinction needed here. The lock lasts only while the descriptor is open, so the age check still matters outside that period, including the short moment between mkostemp and flock.

The lock on the writer's side is best effort. If flock fails there, the save goes on, because refusing to save over a housekeeping detail would be a poor trade. On the clearing side I choose the opposite default: any failure to open, examine or lock a candidate means that it stays. On a file system that does not support flock, old leftovers therefore remain as they do today, which is safer than guessing.

The candidate is opened with O_NONBLOCK, so a FIFO that happens to have a matching name cannot hang a save. O_NOFOLLOW makes the open fail on a symbolic link, and the S_ISREG check excludes folders and other special files. Folder iteration uses the std::error_code forms of directory_iterator and increment, so a folder that cannot be listed ends the loop instead of throwing. The result of unlink is ignored, and no message goes into error, because the caller asked for a save and not for cleaning.

I place the clearing after CreateFolders has succeeded and before mkostemp. The folder exists by then, and on a nearly full disk the freed space can help the write that follows. It also means the save's own temporary does not exist yet during the scan. The function syncs the folder near its end, so a successful save pushes the removals to disk together with the rename. The comment there mentions only the rename, and I want it to cover both.

There are two costs to accept. Each save now lists the target's folder once, which should be small next to the fsync that every save already performs, though a folder with very many recordings would pay more. Also, a file that a person names table.txt.new-backup has exactly six letters after the hyphen and would be removed once it is a day old. The name alone cannot tell it from a real temporary, and I think that is acceptable in folders the program manages for itself.

A test can create table.txt.new-a1B2c3, set its time back two days with std::filesystem::last_write_time, save table.txt and expect the leftover to be gone and the new contents in place. Under the present code that leftover would survive. In the same folder, a fresh file with a matching name, an old other.txt.new-a1B2c3 and an old table.txt.new-backup2 should all still be there afterwards.

Two more cases are worth pinning down. An old matching file on which the test itself holds an exclusive flock through its own descriptor must survive a save, and go at the next save after the descriptor is closed. That works within one process, because flock belongs to the open file and not to the process. An old folder with a matching name must survive as well, and the save must still return true.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,13 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr int kMostAsideNames = 1000;
 constexpr int kLockRetryMs = 10;
+
+// What a temporary file's name adds to its target's; mkostemp replaces the X's with letters and digits.
+constexpr char kTemporarySuffix[] = ".new-XXXXXX";
+constexpr std::size_t kTemporaryLetters = 6;
+constexpr char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How long a temporary file must have gone unwritten to count as left over: far longer than any write.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string Failure(const std::string& what, const std::filesystem::path& file) {
   return what + " " + file.string() + ": " + std::strerror(errno);
@@ -84,6 +92,41 @@
   return !file.has_filename() || file.filename() == "." || file.filename() == "..";
 }
 
+// Whether the name is one that ReplaceFile could give a temporary file for a target of the other name.
+bool NamesATemporary(const std::string& name, const std::string& targetName) {
+  const std::string pattern = targetName + kTemporarySuffix;
+  if (name.size() != pattern.size()) return false;
+  const std::size_t fixed = pattern.size() - kTemporaryLetters;
+  if (name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  return name.find_first_not_of(kLettersAndDigits, fixed) == std::string::npos;
+}
+
+// Whether the temporary file is old and no program is writing it any more. In doubt, it is not.
+bool IsAbandoned(const std::filesystem::path& temporary, std::time_t now) {
+  // Non-blocking, so that a FIFO of such a name cannot hang the open.
+  FileDescriptor fd(open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (fd.Get() < 0) return false;
+  struct stat status {};
+  if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (now - status.st_mtime < kLeftoverSeconds) return false;
+  // A writer holds this lock, however old its file looks after a suspend or a change of the clock.
+  return flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted writes of the target left in its folder. What cannot be
+// listed or removed stays, as that is no reason to fail the write at hand.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& targetName) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const std::filesystem::path candidate = entry->path();
+    if (!NamesATemporary(candidate.filename().string(), targetName)) continue;
+    if (IsAbandoned(candidate, now)) unlink(candidate.c_str());
+  }
+}
+
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
 #if defined(RENAME_NOREPLACE)
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -156,13 +199,20 @@
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   if (!CreateFolders(folder, error)) return false;
 
-  std::string temporaryName = (folder / (target.filename().string() + ".new-XXXXXX")).string();
+  const std::string targetName = target.filename().string();
+  // Before the write, which may need the space.
+  RemoveLeftovers(folder, targetName);
+
+  std::string temporaryName = (folder / (targetName + kTemporarySuffix)).string();
   FileDescriptor fd(mkostemp(temporaryName.data(), O_CLOEXEC));
   if (fd.Get() < 0) {
     error = Failure("cannot create a file in", folder);
     return false;
   }
   const std::filesystem::path temporary = temporaryName;
+  // Tells other programs, for as long as the file is open, that it is not left over. Where the file
+  // system has no such locks, its age alone has to tell them.
+  flock(fd.Get(), LOCK_EX | LOCK_NB);
   struct stat old {};
   const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
   const bool written = fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), contents) && fsync(fd.Get()) == 0;
@@ -171,7 +221,7 @@
     unlink(temporary.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder's entry.
+  // The rename itself, and the removal of any leftovers, reach the disk with the folder's entries.
   FileDescriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd.Get() >= 0) fsync(folderFd.Get());
   return true;
